The notice control's tests are thin on unusual input and awkward timing. Refusal is tried with a single `javascript:` address, which says little about other schemes or an address with none, and a repeated `Navigate` could go untraced in one of its two cases unnoticed. Please also cover a control or dialog destroyed around the time a page is requested, a control still hidden when its page opens, and a platform that supplies no web view. A start-up can meet any of these, and the control must neither open a wrong page nor lose its place.

The control under test promises a few simple things: it opens one page, once, only for an http or https address, and the caller decides where it sits and whether it shows. The present checks follow the ordinary path well, but they are weak where the input is odd or the timing is unlucky. I want to tighten those without asking the program for any new behaviour.

The clearest gap is refusal. `RefusedAddressOpensNothingEver` calls `OpenNotice` with `javascript:alert(1)`, pumps, tries a good address, and expects no opens, no views and a trace containing `address refused`. That proves something about one string. A check that merely rejected the `javascript:` prefix would satisfy it, although `CWebBrowser` promises that any address which is not http or https opens nothing.

The addresses worth adding differ from that one in kind. `ftp://notice.example/` and `file:///notice.html` are well-formed but have another scheme. `httpx://notice.example/` starts with the same four letters as a good address, so it catches a comparison that is too short. `notice.example/news.html` has no scheme, and nothing should be guessed for it.

I cannot simply loop over these addresses against one control. A refused address uses up the one navigation, as the present comment says, so the second address in the loop would be ignored instead of refused, and its opens would be empty for the wrong reason. A value-parameterised test gives each address its own fixture, and therefore a fresh dialog and control. I prefer that to building extra dialogs by hand inside the loop. The parameter is a `std::string`, so a failure prints the address itself and not a pointer.

The `javascript:` case stays as the first value, so no coverage is lost by the conversion. I also move the trace check to directly after the first `PumpAll`, before the good address is tried, which ties the trace to the refused one. Because `OpenNotice` also moves and shows the control, I can check that a refusal leaves that alone: the control is visible and `LastPlacement()` equals `Expected("shown")`.

The second weakness is in the repeated call. The comment there says that both later calls must be ignored, one arriving while the first is queued and one after the view exists, but the trace is checked just once at the end. `Traced` returns true as soon as any collected line contains the text, so it cannot tell which call produced it.

Take the case where the call with `/second` traces `Navigate ignored` and the call with `/third` traces nothing. Under the present lines `m_traces` still holds the earlier text, so the final check passes. With `m_traces.clear()` just before the `/third` call, the vector holds no such text at the end, `Traced` returns false, and the test fails as it should. I also check that nothing is traced as ignored after the first call and that the text is there right after the second.

Counting matches would be the other way to do this, but it would need another helper and would report a bare number. Clearing the vector between the calls keeps the existing `Traced` and shows at the failing line which call went wrong. It relies on the trace being written during the call itself, which is probably so, since the control has to decide at that moment that the request is a repeat.

Destruction has more orderings than the present one, where `Navigate` is followed by `m_web.DestroyWindow()` and then the loop turn. The whole dialog may go while the request is queued, the control may be gone before `Navigate` is called at all, or it may go after its page has opened. The first two must open nothing, and the last must leave the journal at exactly one open and one view. Calls on a window that is gone do nothing in this kernel, so the fixture's own later `DestroyWindow` on the dialog should be harmless.

A platform without a web view is a documented case too. `WebViewFactory` may return null, and with no factory installed the control opens nothing. For the null result I install a factory that notes which child it was asked for and returns an empty pointer. I then expect exactly one request, for `m_web.m_hWnd`, even after a second `Navigate` with the recording factory back in place. For the missing factory I pass `nullptr`, pump, put the recording one back and pump again, so a late retry would show up as an open.

Both of those tests replace a global, so restoring it matters. `SetWebViewFactory` returns the previous factory, and I put it back before any assertion that can return early. That also keeps the lambda from outliving the local vector that it captures by reference.

The remaining case is order: a page requested while the control is still hidden, with the control placed and shown afterwards. The page must open once, the control must stay hidden until the caller shows it, and showing it must not open the page again. I do not check the placement log while it is hidden, because what the backend records at that stage is not something this test should fix. Once shown, it must be at the usual place.

That test needs the second half of `OpenNotice` on its own, so I move the `MoveWindow` and `ShowWindow` calls into `ShowNotice` and let `OpenNotice` call it. The sequence is unchanged for every caller: navigate, move, show. Keeping the rectangle in one place also matters because `Expected` is computed from the same numbers.

Several cases end with the same pair of checks, an empty journal and zero views made. I put them in `ExpectNothingOpened`, since an empty journal alone would miss a view that was made and then never given a page. The only other support needed is `<memory>` for the empty `std::unique_ptr` and the header that declares `SetWebViewFactory`. I name both directly so that the file does not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/os/Trace.h"
 #include "ui/RecordingWebViews.h"
 #include "ui/WebBrowser.h"
+#include "ui/WebView.h"
 
 using namespace gui;
 
@@ -47,6 +49,10 @@
         // Moving and showing after Navigate is early enough: the view is not made until the loop's
         // next turn, when the control is already in place.
         m_web.Navigate(address, nullptr, nullptr, nullptr, nullptr);
+        ShowNotice();
+    }
+    // The placing half of OpenNotice, for the tests that navigate at another moment.
+    void ShowNotice() {
         m_web.MoveWindow(MakeRect(20, 24, 500, 440), true);
         m_web.ShowWindow(SW_SHOW);
     }
@@ -106,6 +112,13 @@
         return false;
     }
 
+    // Checks the views as well as the opens: a view that was made but never given a page would
+    // leave the list of opens empty.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(m_views.Opens().empty());
+        EXPECT_EQ(m_views.ViewsMade(), 0);
+    }
+
     CHeadlessBackend m_backend{{1024, 768}};
     CKernel m_kernel{m_backend};
     CRecordingWebViews m_views;
@@ -131,10 +144,13 @@
 
 TEST_F(WebBrowserTest, SecondNavigateIsIgnoredAndTraced) {
     m_main.m_web.Navigate("http://notice.example/first");
+    EXPECT_FALSE(Traced("Navigate ignored")) << "the first call is the one that counts";
     m_main.m_web.Navigate("http://notice.example/second");
+    EXPECT_TRUE(Traced("Navigate ignored")) << "ignored while the first is queued";
     m_backend.PumpAll();
     // The second call came while the first was still queued; this one comes after the view exists.
-    // Both must be ignored.
+    // Both must be ignored, and each must leave a trace of its own.
+    m_traces.clear();
     m_main.m_web.Navigate("http://notice.example/third");
     m_backend.PumpAll();
     ASSERT_EQ(m_views.Opens().size(), 1u);
@@ -143,17 +159,30 @@
     EXPECT_TRUE(Traced("Navigate ignored"));
 }
 
-TEST_F(WebBrowserTest, RefusedAddressOpensNothingEver) {
-    m_main.OpenNotice("javascript:alert(1)");
-    m_backend.PumpAll();
+// Parameterised rather than looped: a control navigates only once, so each address needs a fresh
+// one.
+class WebBrowserRefusedAddressTest : public WebBrowserTest,
+                                     public testing::WithParamInterface<std::string> {};
+
+TEST_P(WebBrowserRefusedAddressTest, OpensNothingEver) {
+    m_main.OpenNotice(GetParam());
+    m_backend.PumpAll();
+    EXPECT_TRUE(Traced("address refused"));
     // A refused address uses up the one navigation, so even a good address opens nothing
     // afterwards.
     m_main.m_web.Navigate("http://notice.example/");
     m_backend.PumpAll();
-    EXPECT_TRUE(m_views.Opens().empty());
-    EXPECT_EQ(m_views.ViewsMade(), 0);
-    EXPECT_TRUE(Traced("address refused"));
-}
+    ExpectNothingOpened();
+    // Where the control sits and whether it shows stays the caller's business.
+    EXPECT_TRUE(m_main.m_web.IsWindowVisible());
+    EXPECT_EQ(LastPlacement(), Expected("shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebBrowserRefusedAddressTest,
+                         testing::Values("javascript:alert(1)", "ftp://notice.example/",
+                                         "file:///notice.html",
+                                         "httpx://notice.example/",     // only begins like http
+                                         "notice.example/news.html"));  // no scheme at all
 
 TEST_F(WebBrowserTest, RepaintResizeAndShowingAgainDoNotNavigateAgain) {
     m_main.OpenNotice("https://notice.example/");
@@ -180,8 +209,77 @@
     // gone.
     m_main.m_web.DestroyWindow();
     m_backend.PumpAll();
-    EXPECT_TRUE(m_views.Opens().empty());
-    EXPECT_EQ(m_views.ViewsMade(), 0);
+    ExpectNothingOpened();
+}
+
+TEST_F(WebBrowserTest, DialogDestroyedBeforeTheLoopTurnOpensNothing) {
+    m_main.OpenNotice("http://notice.example/");
+    // The control goes with its dialog, as when the main window closes during start-up.
+    m_main.DestroyWindow();
+    EXPECT_FALSE(m_main.m_web.IsWindow());
+    m_backend.PumpAll();
+    ExpectNothingOpened();
+}
+
+TEST_F(WebBrowserTest, NavigateOnADestroyedControlOpensNothing) {
+    m_main.m_web.DestroyWindow();
+    m_main.m_web.Navigate("http://notice.example/");
+    m_backend.PumpAll();
+    ExpectNothingOpened();
+}
+
+TEST_F(WebBrowserTest, ControlDestroyedAfterOpeningDoesNotOpenAgain) {
+    m_main.OpenNotice("http://notice.example/");
+    m_backend.PumpAll();
+    ASSERT_EQ(m_views.Opens().size(), 1u);
+    m_main.m_web.DestroyWindow();
+    m_main.m_web.Navigate("http://notice.example/again");
+    m_backend.PumpAll();
+    EXPECT_EQ(m_views.Opens().size(), 1u);
+    EXPECT_EQ(m_views.ViewsMade(), 1);
+}
+
+TEST_F(WebBrowserTest, HiddenControlOpensItsPageAndStaysHiddenUntilShown) {
+    m_main.m_web.Navigate("http://notice.example/");
+    m_backend.PumpAll();
+    EXPECT_EQ(m_views.Opens().size(), 1u);
+    EXPECT_FALSE(m_main.m_web.IsWindowVisible()) << "opening a page must not show the control";
+
+    m_main.ShowNotice();
+    m_backend.PumpAll();
+    EXPECT_EQ(m_views.Opens().size(), 1u);
+    EXPECT_EQ(m_views.ViewsMade(), 1);
+    EXPECT_EQ(LastPlacement(), Expected("shown"));
+}
+
+TEST_F(WebBrowserTest, FactoryThatMakesNoViewIsAskedOnce) {
+    std::vector<HWND> asked;
+    const WebViewFactory recording = SetWebViewFactory([&asked](HWND child) {
+        asked.push_back(child);
+        return std::unique_ptr<IWebView>();
+    });
+    m_main.OpenNotice("http://notice.example/");
+    m_backend.PumpAll();
+    // Put back before the checks, since the lambda refers to a local of this test.
+    SetWebViewFactory(recording);
+    m_main.m_web.Navigate("http://notice.example/again");
+    m_backend.PumpAll();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], m_main.m_web.m_hWnd);
+    ExpectNothingOpened();
+    EXPECT_EQ(LastPlacement(), Expected("shown")) << "the control keeps its place without a view";
+}
+
+TEST_F(WebBrowserTest, WithoutAFactoryNothingOpensLaterEither) {
+    const WebViewFactory recording = SetWebViewFactory(nullptr);
+    m_main.OpenNotice("http://notice.example/");
+    m_backend.PumpAll();
+    // The request was spent on the loop turn above; a factory that comes later must not revive it.
+    SetWebViewFactory(recording);
+    m_backend.PumpAll();
+    ExpectNothingOpened();
+    EXPECT_EQ(LastPlacement(), Expected("shown"));
 }
 
 }  // namespace
